The rotation window tests cover saving an interval and adding files, but no test runs the delete or edit commands. Those two commands change a stored list in place, so a mistake there would lose or misplace a station's files unnoticed. Please cover deleting the selected items after a Yes and after a No, including a selection too long for the question to name in full. Also cover replacing one item's file, both saved and cancelled, and check that saving an interval restarts that list's countdown. The selection text needs cases for a single late line and for a cut that falls on a comma.

The fixture already holds everything these commands need: a real store, real window states, a scripted set of dialogs and a virtual clock. RotationCommands offers four operations, namely Add, Edit, DeleteSelected and SaveInterval. Edit and DeleteSelected are the ones that rewrite items already on file, and this test file calls neither. That is the gap I want to close first, because a numbering mistake there damages a list without any visible failure.

Both commands act on a line of the window's list box, so each test needs a stored list and a window that shows it. Writing only to the store leaves List1 empty, and SetSelected ignores an index that is out of range. A test that forgot this would select nothing and prove nothing. I therefore want one fixture helper that leaves the store and the window in agreement before a command runs.

The helper, FillList, writes item 1 and a count of "1" directly, then queues the remaining paths and calls Add. Add is the command that refreshes the window's list, so I do not have to build the numbered lines by hand. The alternative is to call SetLines with texts such as "1. /m/a.mp3", but that would let a test pass with a window the program never produces.

FillList ends with a fatal check that the list box has as many lines as there are files, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If Add ever breaks, the delete and edit tests stop at the setup and name the cause. Without that check they would go on to select lines that do not exist. The helper also clears the dialog records, so the file dialog used for the setup does not mix with what the command itself shows.

For deletion I take four songs, a to d, and select positions 1 and 3. The question should name them by their shown numbers, "2, 4", and offer Yes and No. After a Yes, the count should read "2", song1 should still be a.mp3 and song2 should be c.mp3. Those values reveal a wrong order of deletion. If position 1 went first, d.mp3 would move to position 2, and deleting position 3 would then miss it.

The header of RotationCommands promises that deletion changes neither the countdown nor the next item. To make that observable, I let a minute pass between the setup and the command. The setup leaves the countdown at 09:25:00, so a restart at 09:01:00 would show 09:26:00. Without the extra minute, a wrong restart would write the same text and go unnoticed. For the next item I set next_field to "2", which is still a valid number in the shortened list.

The refused deletion gets a test of its own. I queue an explicit No instead of relying on the default that ScriptedDialogs gives to an unanswered Yes/No box, because the test should state the answer it is about. It expects one box, an unchanged count, the same file at song2 and the same lines in the window. Keeping it apart from the accepted case also avoids any assumption about whether the selection survives a No.

A long selection deserves a third deletion test. DescribeSelection shortens only the text, and its positions still hold every selected line. If DeleteSelected worked from the shortened text, it would delete four items where five are selected. With six songs and positions 0 to 4 selected, the question should contain "1, 2, 3, 4..." and the list should end up as one item, f.mp3. That ties the guarantee about the positions to the command that depends on it.

In the deletion tests I look for the numbers inside the question and do not compare the whole sentence. SelectionText.hxx documents how the numbers read, while the wording around them is something I would have to check in the command's source. I also do not assert what becomes of the values numbered above the new count. They are probably removed, but the count, the surviving items and the window's lines are what matter here.

The text cases for the selection have a small gap of their own. The rows near the end are {9, 10, 11}, which stays whole, and {9, 10, 11, 12}, which is cut after "10, 11, 12", so the cut falls at the end of a number. Positions 8 to 11 give the joined text "9, 10, 11, 12", whose tenth character is a comma. The documented rule keeps the first ten characters and adds "...", so the result is "9, 10, 11,...". A well-meant tidy-up that trimmed the comma would go unnoticed under the present rows and would fail the new one. Position 19 giving "20" covers the last of the twenty lines.

For Edit, the model can be driven without a view: opening it sets Shown, and its buttons go through Click. I fill both lists, mark the second song as selected and current, as a click would, and call Edit for the songs. The window should then carry number "2", the list "hvr" and the present path /m/b.mp3. A mix-up between positions from 0 and item numbers from 1 would show up in the number and the path.

Cancel and Save both start from the same typed path, /m/new.mp3. After Command3 the window is closed and song2 is still /m/b.mp3. After a second Edit and Command2, song2 is /m/new.mp3, the count is still "3" and the window's second line shows the new path. The jingles list also has an item 2, and jng2 must still be /j/b.mp3 afterwards, which catches a save that picks the wrong list.

SaveInterval is documented to restart the countdown of its own list as well as to store the value, so that belongs in a test too. Again I let a minute pass first. The setup shows 09:25:00, and saving "10" at 09:01:00 stores 600 seconds and should show 09:11:00. I put "09:30:00" into the jingle countdown beforehand and expect to find it unchanged. I keep this out of a table of typed values, because it needs a filled list and a clock that has moved.

Two smaller things follow from this. The comment above time_ says the starting time is the base for the countdown in the Add test, and that becomes too narrow once other tests compute times from it, so it has to speak of the countdowns in general. FillList also uses std::string_view for the key, so I include that header directly. Production code stays untouched, and the expected values come from the documented behaviour of the commands and the window models.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaril
@@ -55,7 +56,21 @@
         return store_->ReadValue(LM, key, name, "(missing)");
     }
 
-    // The starting time is the base for the countdown expected in the Add test.
+    // Makes the files a list's items 1, 2, ... The first is written to the store and the others go
+    // through Add, which also gives the window's list a line for each item.
+    void FillList(RotationKind kind, const std::vector<std::string>& files)
+    {
+        const bool jingles = kind == RotationKind::Jingles;
+        const std::string_view key = jingles ? keys::kJingles : keys::kHVRSongs;
+        store_->WriteValue(LM, key, jingles ? "jngno" : "songno", "1");
+        store_->WriteValue(LM, key, jingles ? "jng1" : "song1", files.front());
+        dialogs_.QueueFiles(std::vector<std::string>(files.begin() + 1, files.end()));
+        commands_->Add(kind);
+        dialogs_.ClearRecords();
+        ASSERT_EQ(windows_.Rotation(kind).List1.Count(), static_cast<int>(files.size()));
+    }
+
+    // The starting time is the base for the countdowns expected in the tests.
     VirtualTime time_; // 09:00:00
     MainWindows windows_;
     RandomNumbers random_{1};
@@ -143,6 +158,21 @@
     }
 }
 
+TEST_F(RotationCommandsTest, SaveIntervalRestartsTheCountdownOfItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList(RotationKind::Songs, {"/m/a.mp3", "/m/b.mp3"}));
+    ASSERT_EQ(windows_.jobs.lblhvrcnt.Text(), "09:25:00");
+    windows_.jobs.lbljngcnt.SetText("09:30:00");
+    time_.Run(60000);
+    windows_.hvr.Text1.SetText("10");
+
+    commands_->SaveInterval(RotationKind::Songs);
+
+    // Ten minutes from now, 09:01:00, and not from the time the list was filled.
+    EXPECT_EQ(windows_.jobs.lblhvrcnt.Text(), "09:11:00");
+    EXPECT_EQ(windows_.jobs.lbljngcnt.Text(), "09:30:00");
+}
+
 // Positions count from 0 and the shown numbers from 1. "1, 2, 3, 4" and "10, 11, 12" are exactly
 // ten characters and stay whole. A fifth line would make "1, 2, 3, 4, 5", so the text is cut after
 // ten characters and "..." is added.
@@ -159,6 +189,9 @@
         {{0, 1, 2, 3, 4}, "1, 2, 3, 4..."},
         {{9, 10, 11}, "10, 11, 12"},
         {{9, 10, 11, 12}, "10, 11, 12..."},
+        // The tenth character is a comma here, and it stays.
+        {{8, 9, 10, 11}, "9, 10, 11,..."},
+        {{19}, "20"},
     };
     for (const auto& c : cases) {
         ListBox list;
@@ -171,6 +204,64 @@
         // can act on all of them.
         EXPECT_EQ(described.positions, c.selected);
     }
+}
+
+TEST_F(RotationCommandsTest, DeleteSelectedRemovesTheNamedLinesAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        FillList(RotationKind::Songs, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+    windows_.hvr.next_field.SetText("2");
+    // A countdown restarted by the deletion would now show 09:26:00.
+    time_.Run(60000);
+    windows_.hvr.List1.SetSelected(1, true);
+    windows_.hvr.List1.SetSelected(3, true);
+    dialogs_.QueueAnswer(BoxAnswer::Yes);
+
+    commands_->DeleteSelected(RotationKind::Songs);
+
+    ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.Boxes()[0].buttons, BoxButtons::YesNo);
+    EXPECT_NE(dialogs_.Boxes()[0].text.find("2, 4"), std::string::npos);
+    // c.mp3 moves up into the place of b.mp3.
+    EXPECT_EQ(Read(keys::kHVRSongs, "songno"), "2");
+    EXPECT_EQ(Read(keys::kHVRSongs, "song1"), "/m/a.mp3");
+    EXPECT_EQ(Read(keys::kHVRSongs, "song2"), "/m/c.mp3");
+    EXPECT_EQ(windows_.hvr.List1.Lines(),
+              (std::vector<std::string>{"1. /m/a.mp3", "2. /m/c.mp3"}));
+    EXPECT_EQ(windows_.hvr.next_field.Text(), "2");
+    EXPECT_EQ(windows_.jobs.lblhvrcnt.Text(), "09:25:00");
+}
+
+TEST_F(RotationCommandsTest, DeleteSelectedKeepsTheListAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList(RotationKind::Songs, {"/m/a.mp3", "/m/b.mp3"}));
+    const std::vector<std::string> before = windows_.hvr.List1.Lines();
+    windows_.hvr.List1.SetSelected(1, true);
+    dialogs_.QueueAnswer(BoxAnswer::No);
+
+    commands_->DeleteSelected(RotationKind::Songs);
+
+    EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_EQ(Read(keys::kHVRSongs, "songno"), "2");
+    EXPECT_EQ(Read(keys::kHVRSongs, "song2"), "/m/b.mp3");
+    EXPECT_EQ(windows_.hvr.List1.Lines(), before);
+}
+
+// The question names only the first four lines, but all five selected ones go.
+TEST_F(RotationCommandsTest, DeleteSelectedRemovesLinesTheQuestionCutsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList(RotationKind::Songs, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3",
+                                                           "/m/d.mp3", "/m/e.mp3", "/m/f.mp3"}));
+    for (int line = 0; line < 5; ++line)
+        windows_.hvr.List1.SetSelected(line, true);
+    dialogs_.QueueAnswer(BoxAnswer::Yes);
+
+    commands_->DeleteSelected(RotationKind::Songs);
+
+    ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_NE(dialogs_.Boxes()[0].text.find("1, 2, 3, 4..."), std::string::npos);
+    EXPECT_EQ(Read(keys::kHVRSongs, "songno"), "1");
+    EXPECT_EQ(Read(keys::kHVRSongs, "song1"), "/m/f.mp3");
 }
 
 TEST_F(RotationCommandsTest, AddTakesSeveralFilesInTheDialogsOrderAndSkipsBlankOnes)
@@ -200,5 +291,32 @@
     EXPECT_EQ(windows_.jobs.lblhvrcnt.Text(), "09:25:00");
 }
 
+TEST_F(RotationCommandsTest, EditReplacesTheCurrentLinesFileOnSaveButNotOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList(RotationKind::Jingles, {"/j/a.mp3", "/j/b.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(FillList(RotationKind::Songs, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        // A click leaves a line both selected and current.
+        windows_.hvr.List1.SetSelected(1, true);
+        windows_.hvr.List1.SetCurrent(1);
+        commands_->Edit(RotationKind::Songs);
+        ASSERT_TRUE(edit_->Shown());
+        EXPECT_EQ(edit_->no.Text(), "2");
+        EXPECT_EQ(edit_->jnghvr.Text(), "hvr");
+        EXPECT_EQ(edit_->Text1.Text(), "/m/b.mp3");
+
+        edit_->Text2.SetText("/m/new.mp3");
+        EXPECT_TRUE(edit_->Click(save ? edit_->Command2 : edit_->Command3));
+        EXPECT_FALSE(edit_->Shown());
+        EXPECT_EQ(Read(keys::kHVRSongs, "song2"), save ? "/m/new.mp3" : "/m/b.mp3");
+    }
+    EXPECT_EQ(Read(keys::kHVRSongs, "songno"), "3");
+    EXPECT_EQ(windows_.hvr.List1.Lines(),
+              (std::vector<std::string>{"1. /m/a.mp3", "2. /m/new.mp3", "3. /m/c.mp3"}));
+    // The other list has an item 2 as well, and it keeps its file.
+    EXPECT_EQ(Read(keys::kJingles, "jng2"), "/j/b.mp3");
+}
+
 } // namespace
 } // namespace tessaril
